The wrapped text beside the reconnect check box is meant to act like a check box's own text, but it only half does. Any left-button release that reaches it flips the setting, even when the pointer has been dragged off the text to abandon the tap, or when the box is disabled. Nothing shows while the button is held. A press on the text should show on the box, follow the pointer off and back on, take focus where the style lets clicks do so, and count as a click only when released on the text. Otherwise users change the setting by accident.

The reconnect option is a QCheckBox without text, next to a wrapped QLabel that carries the text. The page installs itself as the label's event filter. The filter looks at one event type, MouseButtonRelease, and checks only that the button is Qt::LeftButton. When both hold, it calls toggle() on m_reconnect and consumes the event. The comment in the constructor promises that a tap on the label works as a tap on a check box's own text does, and that is not quite what happens.

The cause is that the release is judged without its position. Qt keeps sending mouse events to the widget where the press began until the button comes up, so the label also gets a release that happens well outside it. A real check box uses that to let the user change their mind: the pointer slides off, the button comes up, and nothing happens. Here the same gesture still flips the box.

Take a label of 200 by 30 pixels and a checked box. The user presses at (10, 10), drags to (10, 80) and lets go. Today the filter sees a left release, calls toggle(), and the box ends up unchecked. If the user then confirms the settings, the changed value is stored. With the position taken into account, the move to (10, 80) lifts the box, the release is outside the label's rectangle, and the box stays checked. A plain press and release at (10, 10) unchecks it both now and afterwards.

The second gap is feedback. Presses and moves pass through the filter untouched, so the box looks idle while the text is held. Rejecting outside releases without showing anything would leave the user guessing whether letting go will count. I therefore want the box drawn as pressed while the pointer is on the label with the left button held, and raised as soon as the pointer leaves. QAbstractButton::setDown does exactly this, and it neither changes the checked state nor emits a signal.

I considered giving the text to the QCheckBox itself, which would bring all of this for free. The constructor's comment explains why the label exists: the text is wider than the small screen and needs to wrap, which QCheckBox does not do. A QLabel subclass would also work, but the page already filters the label and owns both widgets, so the behaviour fits in eventFilter. The box's own down state is enough for the drawing, so the class needs no new member.

For the release I decide by position and not by isDown(). The label receives a release when the press belonged to it, so the position is the remaining question. Reading isDown() would tie the result to state that the keyboard can also change, because Space presses the same box. The release first clears the down state in every case, and then acts only when the pointer is inside the label's rectangle. That rectangle is also the area that reacts today, so a tap anywhere on the label keeps working.

I replace toggle() with click(). For this two-state box both flip the checked state once, but click() also emits pressed, released and clicked, as a tap on the box's own text would. Anything connected to clicked on the box therefore hears about taps on the label too. I know of no caller that relies on clicked staying silent here, though that is worth a quick check.

A disabled box needs care as well. The present filter never asks whether m_reconnect is enabled, so a release on the label changes a box that would itself refuse the click. click() already ignores a disabled button, but setDown() does not, and the box would look pressed. It is simplest to hand every event to the base class at the start when the box is disabled. Nothing here suggests that the page ever disables it, but the accessor reconnect() is public, so the case is reachable.

Focus is the last part of behaving like the box's own text. Clicking a button gives it focus only if its focus policy includes Qt::ClickFocus, and that policy depends on the style. I check the policy before I call setFocus with Qt::MouseFocusReason, so platforms where clicks leave focus alone keep their habit. Where focus does move, Space afterwards acts on the option that was just tapped.

Two event types are easy to forget. Qt delivers the second press of a quick pair as MouseButtonDblClick, so it has to be treated as a press, or the second tap would toggle without showing. Its release still counts, so two quick taps flip the box twice, as they do today. The label can also be hidden while it is held, for example when the page goes away by keyboard. On Hide I therefore raise the box, and let the event continue to the base class. Presses, moves and releases of other buttons also go on to the base class as before.

A test should pin down a click in the middle of the label flipping the box once, and a press inside with a release outside leaving it alone. It should also check isDown() after the press, after a move off the label with the left button held, and after a move back. A right-button click must change nothing, and a left click on the label with the box disabled must change neither the checked nor the down state. Counting clicked with QSignalSpy would confirm that one tap is one click. The focus check should compare against focusPolicy() and not assume a result, because the style decides it.

@@ -2,12 +2,14 @@
  * Builds the General settings page from the settings store. The constructor reads each check box
  * and the recording location once, and only command() for OK writes them back. The reconnect
  * option is a bare check box next to a wrapped label. The page filters the label's events and
- * turns a left-button release on it into a toggle of the box.
+ * makes the label act as the box's own text: the box looks pressed while the left button is held
+ * on the label, and a release on the label clicks the box. A release elsewhere does nothing.
  */
 #include "ui/GeneralSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,22 @@
 using toolkit::toQString;
 using toolkit::toWString;
 
+namespace {
+
+// True when the pointer is on the widget that got the event. The widget where a press began gets
+// the moves and the release too, wherever the pointer has gone since.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->pos());
+}
+
+// Focuses the control as a click on it would: only where its style lets clicks take the focus.
+void focusByClick(QWidget* control) {
+  if ((control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+    control->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
+
 GeneralSettingsPage::GeneralSettingsPage(QWidget* parent, SettingsStore& settings,
                                          const std::vector<std::string>& mountPoints)
     : ToolkitDialog(parent, QStringLiteral("General")), m_settings(settings) {
@@ -34,8 +52,8 @@
   m_prebuffering->setChecked(prebuffer != 0);
   body()->addWidget(m_prebuffering);
 
-  // The text is wider than the small screen, so it is a wrapped label beside the box; a tap on
-  // it toggles the box, as a tap on a check box's own text does.
+  // The text is wider than the small screen, so it is a wrapped label beside the box; eventFilter
+  // makes it press and click the box, as a check box's own text does.
   uint32_t reconnect = 0;
   settings.GetNumber(SettingsStore::kReconnect, &reconnect);
   const QString reconnectText = toolkit::loadString(kStrReconnectSetting);
@@ -77,11 +95,40 @@
 }
 
 bool GeneralSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_reconnectLabel && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    m_reconnect->toggle();
-    // Returning true consumes the release, so the label does nothing more with it.
-    return true;
+  // A disabled box does not answer to its own text, so it does not answer to the label either.
+  if (watched != m_reconnectLabel || !m_reconnect->isEnabled())
+    return ToolkitDialog::eventFilter(watched, event);
+  // Returning true consumes the event, so the label does nothing more with it.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; it is a press like the first.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      focusByClick(m_reconnect);
+      m_reconnect->setDown(isInside(m_reconnectLabel, mouse));
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      // Off the label the box comes up, which shows that a release there will not count.
+      m_reconnect->setDown(isInside(m_reconnectLabel, mouse));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      m_reconnect->setDown(false);
+      if (isInside(m_reconnectLabel, mouse)) m_reconnect->click();
+      return true;
+    }
+    case QEvent::Hide:
+      // The release may never come once the label is gone, so the box must not stay pressed.
+      m_reconnect->setDown(false);
+      break;
+    default:
+      break;
   }
   return ToolkitDialog::eventFilter(watched, event);
 }
